matmul-accuracy can lose part of its printed report or its JSON file and still exit with status 0, because a write that fails before the final flush goes unnoticed. Such a run should exit with status 1, so that scripts do not trust truncated results.

Today the JSON file is judged by the return value of `std::fclose(f)` alone, and the printed report by that of `std::fflush(stdout)` alone. Both values describe the last transfer of buffered data. If stdio empties the buffer earlier and that write fails, the failure is recorded in the stream's error indicator, but a later flush or close that succeeds can still return 0. The comment above `fclose` says that a failed write shows up there, which holds only while everything fits in one buffer. The JSON text is short, so it probably does fit on common platforms. Standard output is more exposed, because it can be line buffered and then writes many times before the end.

Suppose the disk is full when the first part of the JSON is written, and space is freed before the rest goes out. `fclose` may then return 0, so the present condition is false, no message appears, and the run can end with status 0 beside a damaged file. With the error indicator consulted as well, the same run prints the existing "cannot write" message and returns 1. Likewise, if an early line of the report fails and the last `fflush` returns 0, the status is 0 today and becomes 1.

I could check the result of every `fprintf` and `printf`, but that scatters error handling over all the output code. The error indicator is sticky, so one `std::ferror` call per stream covers every earlier write. For the file, the call has to come before `fclose`, since the stream may not be used afterwards. The result of `fclose` still matters, because the final flush happens there. I keep the two results in separate variables so that the file is closed even when a write has already failed.

For `stdout` the order is reversed: flush first, then read the indicator. The message text and the status values stay as they are, and a run whose writes all succeed still returns 0. A test should pin down that a failure in the last flush still gives 1, and that an early failure followed by a successful flush now gives 1 too. The second case needs a stream with a small buffer or line buffering, because a target that always refuses writes already fails at the last flush.

@@ -264,12 +264,20 @@
                  "  \"sample_diff\": %.17g,\n  \"simple_share_of_errors\": %.17g\n}\n",
                  static_cast<double>(blas_closer) / n, static_cast<double>(ties) / n, diff,
                  sample_diff, share_simple);
-    // fclose flushes the buffer, so a failed write shows up here.
-    if (std::fclose(f) != 0) {
+    // fclose answers for the last flush only. A write that failed when the buffer was emptied
+    // earlier is kept in the stream's error indicator, which must be read before the stream is
+    // closed. The file is closed either way.
+    const bool write_failed = std::ferror(f) != 0;
+    const bool close_failed = std::fclose(f) != 0;
+    if (write_failed || close_failed) {
       std::fprintf(stderr, "matmul-accuracy: cannot write %s\n", json_path);
       return 1;
     }
   }
-  // A failed flush, for example on a full disk or closed pipe, turns into exit status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // A failed write, for example on a full disk or closed pipe, turns into exit status 1. The flush
+  // answers for what was still buffered; the error indicator also remembers any earlier write that
+  // failed, as when stdout is line buffered.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool all_written = flushed && std::ferror(stdout) == 0;
+  return all_written ? 0 : 1;
+}
